The random model test for packs inserts contents from a memory buffer only. A pack also accepts a disk file and a source read in pieces, and neither is mixed into the long random sequence of replacements and removals. Make the walk insert in all three ways against the same model. When a piecewise insert replaces a name, check that the contents land in a different block. Today the list is compared with the model only by row count at the end. Compare names and sizes too, there and after each reopening.

The insert branch of the walk fills `bytes` with random data, calls `insertContents` with `fromMemory` set to true, and then stores the same string in `model[name]`. Every insertion therefore takes the same way into the pack. `PackFile` has two others: `insertContents` with `fromMemory` false, where `source` is the path of a disk file, and `insertPieces`, which reads from a `ByteSource`. The pack has separate writers for the three kinds of source, so correct behaviour with a buffer says little about the other two.

The walk is the right place to cover them, because its value lies in the mixture. A block freed by a removal may be taken by a later insert of any kind, and a name written from a file may be replaced from memory. A separate test per source would exercise each writer on a tidy pack and miss those combinations. I draw one of the three ways at random for each insert, inside the existing branch. The line that updates the model stays common to all of them, so the model does not need to know where the contents came from.

For the disk file, I write `bytes` to a scratch file in the same `TempDir` and pass its path. The interface says that `size` is not used in this case, so I pass 0 instead of the real length. If the pack ever relied on that argument, a 1500-byte file would come out wrong, whereas passing 1500 would hide the mistake. The scratch file is truncated and rewritten each time, so one path is enough for the whole walk.

For the pieces I need a source, and a small class over a string is sufficient. The contract of `ByteSource::read` allows it to fill fewer bytes than `capacity`, returning 0 at the end. A source that always filled the buffer would leave the handling of short reads untested, so this one returns at most 700 bytes per call. Since 700 is not a multiple of the 256-byte granule, pieces also tend to end in the middle of a granule.

Take contents of 1500 bytes. Under the present lines they always arrive as one buffer in a single `insertContents` call. Under the new lines the pieces way hands them over as 700, 700 and 100 bytes, provided the reader asks for at least 700 each time, and any further read returns 0. The block occupies 1536 bytes in either case, because `allocatedSize` rounds up to whole granules. Empty contents need no special case: the first read of the source returns 0, and the disk file is simply empty.

`insertPieces` makes one promise that the other two ways do not: the contents always go to another block than the one the name holds, so that a source failing midway cannot damage the old contents. Comparing bytes at the end cannot detect a breach of that promise, because an overwrite in place would still read back correctly. I therefore look the name up before and after the insert and require `blockOffset` to differ when the name was present. If a name sits at offset X, its replacement must be anywhere but X. For a new name there is nothing to compare, so only the second lookup has to succeed. The first lookup is also compared with the model, which checks presence at that point in the walk.

I keep the source well behaved and do not simulate one that fails midway. The interface describes that outcome, but it needs its own expectations about the new block and the error record, and it would distract from what this walk establishes. The offset check already covers the property that protects the old contents.

The list also deserves a stricter comparison once there are three ways to insert. At the end, the present lines compare only `pack->list().files.size()` with `model.size()`. Suppose one way of inserting recorded 0 instead of 1500 as the size of a replaced file. The number of rows would be right, and the row count alone would not notice. `checkIntegrity` probably would, but it gives its verdict on the whole pack and does not compare against the model. A helper that looks up every model name among the rows and compares its size with the length of the contents states the expectation directly. The count comparison stays in the helper, and together the two checks rule out extra rows.

I call the helper after the `loadList` that follows each reopening as well as at the end. The rows have just been read back from disk there, so a mismatch points to the preceding 250 steps and not to the whole walk. It costs one map lookup per name. The helper uses `ASSERT_TRUE` for a missing row, which prevents dereferencing the end iterator; that leaves the helper, and the walk carries on with the failure recorded.

The extra draw per insert shifts the sequence produced by seed 1234, so the walk visits different names and sizes than it does now. That is acceptable, because no expectation is tied to a particular draw: each one is computed from the model or from the pack's own tables. The sequence remains the same on every run, so a failure can be reproduced. The code relies on `std::min`, so `<algorithm>` has to be included, and the comment at the top of the test should mention the three origins of the contents.

@@ -1,8 +1,9 @@
 // A thousand random inserts, replacements and removals against a model
-// kept in memory; the pack must end consistent and hold what the model
-// holds.
+// kept in memory, the contents coming from memory, from a disk file or in
+// pieces; the pack must end consistent and hold what the model holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "axp/common/error_record.h"
@@ -25,9 +26,37 @@
   }
 }
 
+// Hands out a string in pieces of at most 700 bytes, however many are asked for. 700 is no
+// multiple of the 256-byte granule, so pieces also end inside granules.
+class ShortPieces final : public AXP::ByteSource {
+ public:
+  explicit ShortPieces(const std::string& bytes) : bytes_(bytes) {}
+  int64_t read(uint8_t* buffer, size_t capacity) override {
+    const size_t count = bytes_.copy(reinterpret_cast<char*>(buffer),
+                                     std::min<size_t>(capacity, 700), position_);
+    position_ += count;
+    return static_cast<int64_t>(count);
+  }
+
+ private:
+  const std::string& bytes_;
+  size_t position_ = 0;
+};
+
+// The list must have one row for each name of the model, with the size of its contents.
+void expectRowsMatch(const AXP::ListInfo& list, const Contents& model) {
+  EXPECT_EQ(list.files.size(), model.size());
+  for (const auto& [name, bytes] : model) {
+    const auto row = list.files.find(name);
+    ASSERT_TRUE(row != list.files.end()) << name;
+    EXPECT_EQ(row->second.size, bytes.size()) << name;
+  }
+}
+
 TEST(PackModel, RandomEditsMatchTheModel) {
   TempDir dir;
   const std::string path = dir.file("model.axp");
+  const std::string sourcePath = dir.file("source.dat");
   std::mt19937 random(1234);
   Contents model;
   auto pack = std::make_unique<AXP::PackFile>();
@@ -53,9 +82,30 @@
     } else {
       std::string bytes(randomSize(&random), '\0');
       for (char& c : bytes) c = static_cast<char>(random());
-      ASSERT_TRUE(pack->insertContents(bytes.data(), static_cast<uint32_t>(bytes.size()),
-                                       name.c_str(), true, flush))
-          << step;
+      const uint32_t size = static_cast<uint32_t>(bytes.size());
+      switch (random() % 3) {
+        case 0:
+          ASSERT_TRUE(pack->insertContents(bytes.data(), size, name.c_str(), true, flush)) << step;
+          break;
+        case 1:  // the size argument is not used for a disk file
+          testing_support::writeFile(sourcePath, bytes);
+          ASSERT_TRUE(pack->insertContents(sourcePath.c_str(), 0, name.c_str(), false, flush))
+              << step;
+          break;
+        default: {
+          // Pieces never overwrite the block the name holds, so a replacement must move.
+          const bool present = model.count(name) != 0;
+          AXP::EntryInfo before{}, after{};
+          ASSERT_EQ(pack->findEntry(name.c_str(), &before) >= 0, present) << step;
+          ShortPieces pieces(bytes);
+          ASSERT_TRUE(pack->insertPieces(&pieces, size, name.c_str(), flush)) << step;
+          ASSERT_GE(pack->findEntry(name.c_str(), &after), 0) << step;
+          if (present) {
+            EXPECT_NE(after.blockOffset, before.blockOffset) << step;
+          }
+          break;
+        }
+      }
       model[name] = bytes;
     }
     if (step % 250 == 249) {  // free blocks are rebuilt from disk on reopening
@@ -66,6 +116,7 @@
       ASSERT_TRUE(pack->open(path.c_str(), false));
       pack->setListTracking(1);
       ASSERT_TRUE(pack->loadList());
+      expectRowsMatch(pack->list(), model);
     }
     // After every step the header's totals must equal a walk of the block table: dataUsed is the
     // sum of allocatedSize over all blocks, and freeBytes the same sum over blocks not in use.
@@ -83,7 +134,7 @@
   ASSERT_TRUE(pack->open(path.c_str(), true));
   EXPECT_TRUE(pack->checkIntegrity()) << AXP::getLastErrorMessage();
   ASSERT_TRUE(pack->loadList());
-  EXPECT_EQ(pack->list().files.size(), model.size());
+  expectRowsMatch(pack->list(), model);
   // All 120 possible names are read back, so removed names must come out as "<absent>" and present
   // ones as the model's last write, byte for byte.
   for (int i = 0; i < 120; ++i) {
